The text tests rarely check where a text ends. Sources are mostly plain literals read to their full length. A string constructor, reader or matcher that ignored its count, or mishandled a zero unit inside a text, could therefore slip through.

Please pin these boundaries for counted construction and append, resizing, adopting a buffer, comparison and the narrow view. Cover wildcard matching and integer and number reading on part of a text as well, including their variants for bytes and 64-bit integers. Callers pass slices of larger buffers, so a wrong end means wrong data. Library behaviour must not change.

The module has two notions of where a text ends. `WideString` keeps its own length, so a text may hold zero units, while the operations documented as zero-terminated stop at the first one. The functions in `text_rules.h` take a pointer and a length and promise to stay inside that range. Both notions are contracts for callers, so I want tests that tell them apart.

The loop in the `ReadNumber` test shows the weakness well. It calls `readNumber` with `std::char_traits<char16_t>::length(c.text)`, which is always the distance to the terminator. The length argument and the zero unit therefore name the same place in every row. A reader that ignored `length` and ran to the terminator would pass that loop unchanged.

A concrete input makes this plain. For `u"15.5"` the present loop passes a length of 4 and the result is 15.5. With a length of 3 the range is `15.`, and the grammar allows a point without a fraction, so the value is 15. A reader that ignores its length returns 15.5 in both calls, and only the second call exposes it.

The exponent gives a sharper case. For `u"1e5"` with length 2 the range is `1e`, whose exponent has no digits, so the result is 1. Reading one unit too far gives 100000 instead. Likewise `u"1e25"` with length 3 must give 100, and `u"1.25"` with length 3 must equal the literal 1.2 exactly, because the reader is documented as correctly rounded.

The string constructor has a similar gap. Just before the narrow view test, a count is passed together with a null pointer, which checks the null rule and says nothing about the count. I want `u"hello"` with count 3 to give `hel`, count 0 to give the empty text, and `u"ab\0cd"` to have length 5 when counted and 2 when not. The last pair shows the two rules on the same units.

`SetCharAtGrowsWithZeros` already builds a text with zeros inside: after the write at index 5 the length is 6. That is a natural place to add that `compare` and `narrow` still see only `ab`. `resize` is the other documented way to get zero units, so it gets a small test beside it, first cutting `hello` to two units and then growing it to four. The units that were cut off must not reappear, so units 2 and 3 have to be zero.

For comparison, the header says that `compare` reads up to the first zero unit. The present lines around the null pointer and `PRICE` checks use no text with a zero unit. I add a text with units behind a zero and compare it with the short text, with another text that differs only behind the zero, and with a longer one. I leave `compareNoCase` out of this, because its comment does not state where it stops, and a test should not settle that by accident.

I apply the same restraint elsewhere. `indexOf` and `substring` on texts with zero units are not described in the header, so I do not pin them. For `narrow` I check the view with `EXPECT_STREQ`, which fits the documented promise. I do not claim a value for `narrowLength` there, since the header does not spell out what it counts when the text goes on behind a zero.

The wildcard matcher needs its own test, because `wildcardMatch` takes ranges for both subject and pattern, while the existing wildcard table probably goes through `matchesWildcard` with whole literals. I shorten each side in turn. The subject `Hello` cut to 4 units matches `hell`, but the full 5 units do not. The pattern `hell*x` matches at length 5 and fails at length 6. Empty ranges over non-empty literals complete the set.

Both the matcher and the number reader have an overload for bytes, where each byte stands for the unit of its value. For the matcher I use an array without a terminator that holds 0xE9, so the test checks that this byte matches U+00E9 and does not match U+00C9, as only plain letters are folded. For the reader, the rows of the existing number table seem to be plain ASCII, so the loop can run each of them through the byte overload too. A short array without a terminator then covers partial lengths.

The integer readers share one rule for the end of the text, so one table can serve `readInteger` and `readInteger64`. Its values all fit in 32 bits, so the same expectation holds for both functions. `u"12345"` with length 3 gives 123, and `u"-12"` with length 1 gives 0 because only the sign is in range. Eleven nines with length 4 give 9999 rather than a clamped limit. A row with a zero unit between `12` and `34` gives 12 even though the length covers all five units.

Append and adopt complete the string side. `append` with a count takes that many units, without one it stops at the first zero unit, and a null pointer is ignored. Handing a buffer over through `release` and `adopt` should keep its own length, so a three-unit text with a zero in the middle must arrive with length 3 and its last unit intact. An `adopt` that measured up to the first zero would give length 1 there.

I considered adding a length field to the existing tables, but whole-text rows would then carry a number that repeats what the literal already says. Separate tables keep those rows short and put the purpose of each cut in one comment. Literals such as `u"12\0" u"34"` are split because an octal escape would otherwise absorb the digits that follow it.

The opening comment names the two number readers only, so it has to change as the matcher and the 64-bit reader come in. No existing expectation is dropped or loosened, and the library stays as it is. What remains to be checked is that the whole program passes both on POSIX and under Wine. The texts behind the narrow checks I add are ASCII, so the narrow charset should not matter to them.

@@ -1,6 +1,7 @@
 /*
- * Checks the string class and the two number readers, readInteger and readNumber, against literal
- * results. The tests share no state: they build their own strings, change or query them, and
+ * Checks the string class, the number readers and the wildcard matcher against literal results.
+ * Several tests pin where a text ends: at a given count, or at the first zero unit inside it.
+ * The tests share no state: they build their own strings, change or query them, and
  * compare the text through utf8() or unit by unit. Larger groups of inputs sit in a table that one
  * loop runs through. Many rows pin an edge, such as an index past the end, a null source or a
  * number out of range, so a changed result there is a change of behaviour for callers.
@@ -29,6 +30,23 @@
   EXPECT_STREQ(empty.narrow(), "");
   EXPECT_TRUE(WideString(static_cast<const char*>(nullptr)).isEmpty());
   EXPECT_TRUE(WideString(static_cast<const char16_t*>(nullptr), 5).isEmpty());
+}
+
+TEST(WideString, CountedSourcesAndZeroUnits) {
+  const WideString cut(u"hello", 3);
+  EXPECT_EQ(cut.length(), 3);
+  EXPECT_EQ(utf8(cut), "hel");
+  EXPECT_EQ(cut.buffer()[3], 0);
+  EXPECT_TRUE(WideString(u"hello", 0).isEmpty());
+  // With a count a zero unit is a unit like any other; without one it ends the text.
+  EXPECT_EQ(WideString(u"ab\0cd").length(), 2);
+  WideString counted(u"ab\0cd", 5);
+  EXPECT_EQ(counted.length(), 5);
+  EXPECT_EQ(counted.charAt(2), 0);
+  EXPECT_EQ(counted.charAt(4), u'd');
+  // The narrow view ends at the zero unit, but asking for it does not shorten the text.
+  EXPECT_STREQ(counted.narrow(), "ab");
+  EXPECT_EQ(counted.length(), 5);
 }
 
 TEST(WideString, NarrowViewKeepsSourceBytesUntilChanged) {
@@ -62,6 +80,22 @@
   // A negative index is ignored: it neither grows the text nor throws.
   s.setCharAt(-1, u'y');
   EXPECT_EQ(s.length(), 6);
+  // The zeros count in length(), yet compare() and narrow() end at the first of them.
+  EXPECT_EQ(s.compare(u"ab"), 0);
+  EXPECT_STREQ(s.narrow(), "ab");
+}
+
+TEST(WideString, ResizeCutsAndPadsWithZeros) {
+  WideString s(u"hello");
+  s.resize(2);
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_EQ(utf8(s), "he");
+  // Growing again must not bring back the units that were cut off.
+  s.resize(4);
+  EXPECT_EQ(s.length(), 4);
+  EXPECT_EQ(s.charAt(1), u'e');
+  EXPECT_EQ(s.charAt(2), 0);
+  EXPECT_EQ(s.charAt(3), 0);
 }
 
 TEST(WideString, SubstringClamping) {
@@ -105,6 +139,12 @@
   EXPECT_EQ(WideString(u"").compare(static_cast<const char16_t*>(nullptr)), 0);
   EXPECT_EQ(WideString(u"x").compare(static_cast<const char16_t*>(nullptr)), 1);
   EXPECT_EQ(WideString(u"PRICE").compareNoCase(u"price"), 0);
+  // compare() reads both sides up to their first zero unit; what lies behind it changes nothing.
+  const WideString zeroInside(u"ab\0x", 4);
+  EXPECT_EQ(zeroInside.compare(u"ab"), 0);
+  EXPECT_EQ(zeroInside.compare(WideString(u"ab\0y", 4)), 0);
+  EXPECT_EQ(zeroInside.compare(u"abc"), -1);
+  EXPECT_TRUE(zeroInside == WideString(u"ab"));
 }
 
 TEST(WideString, Wildcards) {
@@ -125,6 +165,35 @@
     EXPECT_EQ(WideString(c.subject).matchesWildcard(c.pattern), c.match)
         << utf8(std::u16string(c.subject)) << " ~ " << utf8(std::u16string(c.pattern));
   }
+}
+
+TEST(TextRules, WildcardMatchOnRanges) {
+  struct Case {
+    const char16_t* subject;
+    size_t subjectLength;
+    const char16_t* pattern;
+    size_t patternLength;
+    bool match;
+  };
+  // The lengths alone bound both sides: the units behind them must not take part in the match.
+  const Case cases[] = {
+      {u"Hello", 4, u"hell", 4, true},   {u"Hello", 5, u"hell", 4, false},
+      {u"Hello", 5, u"hell*x", 5, true}, {u"Hello", 5, u"hell*x", 6, false},
+      {u"Hello", 0, u"*x", 1, true},     {u"Hello", 0, u"?", 1, false},
+      {u"Hello", 0, u"Hello", 0, true},  {u"Hello", 5, u"Hello", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcardMatch(c.subject, c.subjectLength, c.pattern, c.patternLength), c.match)
+        << utf8(std::u16string(c.subject, c.subjectLength)) << " ~ "
+        << utf8(std::u16string(c.pattern, c.patternLength));
+  }
+  // Each byte stands for the unit of its value, whatever the narrow charset. The array has no
+  // terminator, and U+00C9 does not match because only the plain letters are folded.
+  const unsigned char bytes[] = {'C', 'a', 'f', 0xE9, '!'};
+  EXPECT_TRUE(wildcardMatch(bytes, 4, u"caf\u00e9", 4));
+  EXPECT_FALSE(wildcardMatch(bytes, 5, u"caf\u00e9", 4));
+  EXPECT_TRUE(wildcardMatch(bytes, 5, u"c*\u00e9?", 4));
+  EXPECT_FALSE(wildcardMatch(bytes, 4, u"caf\u00c9", 4));
 }
 
 TEST(WideString, TrimAndCase) {
@@ -183,6 +252,24 @@
   EXPECT_EQ(utf8(t), "bc");
 }
 
+TEST(WideString, AppendAndAdoptLengths) {
+  WideString s(u"ab");
+  s.append(u"cdef", 2);
+  EXPECT_EQ(utf8(s), "abcd");
+  // Without a count the source ends at its first zero unit, and a null source adds nothing.
+  s.append(u"e\0f");
+  EXPECT_EQ(s.length(), 5);
+  s.append(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(utf8(s), "abcde");
+  // A buffer brings its own length along, so the unit behind the zero arrives as well.
+  WideString source(u"a\0b", 3);
+  WideString target;
+  target.adopt(source.release());
+  EXPECT_EQ(target.length(), 3);
+  EXPECT_EQ(target.charAt(1), 0);
+  EXPECT_EQ(target.charAt(2), u'b');
+}
+
 TEST(WideString, PercentByteAndUnitString) {
   EXPECT_EQ(utf8(percentByte(0xE9)), "%e9");
   EXPECT_EQ(utf8(percentByte(0x1F)), "%1f");
@@ -215,9 +302,47 @@
       {u"0.1", 0.1}, {u"123456789012345678901234", 123456789012345678901234.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readNumber(c.text, std::char_traits<char16_t>::length(c.text)), c.value)
-        << utf8(std::u16string(c.text));
-  }
+    const std::string bytes = utf8(std::u16string(c.text));
+    EXPECT_EQ(readNumber(c.text, std::char_traits<char16_t>::length(c.text)), c.value) << bytes;
+    // The rows are plain ASCII, so the reader for bytes must give the same value.
+    EXPECT_EQ(readNumber(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+              c.value)
+        << bytes;
+  }
+}
+
+TEST(TextRules, ReadIntegerWithinLength) {
+  struct Case { const char16_t* text; size_t length; int64_t value; };
+  // Digits behind the length must not be read, and a zero unit ends the reading before it. All
+  // values fit in 32 bits, so both widths give the same.
+  const Case cases[] = {
+      {u"12345", 3, 123}, {u"12345", 0, 0}, {u"-12", 1, 0}, {u" -48", 3, -4},
+      {u"  7", 2, 0}, {u"99999999999", 4, 9999}, {u"12\0" u"34", 5, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readInteger(c.text, c.length), c.value)
+        << utf8(std::u16string(c.text)) << " length " << c.length;
+    EXPECT_EQ(readInteger64(c.text, c.length), c.value)
+        << utf8(std::u16string(c.text)) << " length " << c.length;
+  }
+}
+
+TEST(TextRules, ReadNumberWithinLength) {
+  struct Case { const char16_t* text; size_t length; double value; };
+  // The cuts fall after the point, inside the fraction, and before or inside the exponent.
+  const Case cases[] = {
+      {u"15.5", 3, 15}, {u"1.25", 3, 1.2}, {u"1e5", 2, 1}, {u"1e-5", 3, 1},
+      {u"1e25", 3, 100}, {u".5", 1, 0}, {u"15.5", 0, 0}, {u"1\0" u"5", 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readNumber(c.text, c.length), c.value)
+        << utf8(std::u16string(c.text)) << " length " << c.length;
+  }
+  // No terminator follows these bytes, so the length is the only end they have.
+  const unsigned char bytes[] = {'1', '2', '.', '5', 'e', '1'};
+  EXPECT_EQ(readNumber(bytes, 6), 125.0);
+  EXPECT_EQ(readNumber(bytes, 5), 12.5);
+  EXPECT_EQ(readNumber(bytes, 3), 12.0);
 }
 
 }  // namespace
